The AI fighter trusts the numbers of a hit and the state of its armour too far. A negative power reaches the damage split as it is, so a hit could restore hp, and it also shortens the hit-stop. A force or slow-motion time that is not finite goes straight into the velocity, the thrown-off parts, the death or the hit-stop. An armoured hit lifts hp from below 1 up to 1, and breaking an empty slot still throws off a part. Such hits should do no good and spread no bad values, while ordinary hits keep their results.

The mode's rule is that hostile attacks cost the fighter hp, and a hit must never leave it better off. The present lines keep to that for ordinary numbers, but they take several odd ones at face value. I want to settle what such a hit means where its numbers are read, and leave everything an ordinary hit does as it is.

The first case is power. Damaged sets attackPower to 0 for a harmless hit and otherwise to attackInfo.power cast to float, with no lower bound. A hostile hit of power -20 therefore enters the damage split as -20. For a fighter without armour the split probably returns a loss of -20, and hp - loss then takes hp from 10 to 30. With the new lines the same hit enters as 0, exactly as a harmless one does, so the negative power can no longer turn into a gain.

The same power is used a second time in DamageEffect, where the hit-stop is basicHitSlowMotionTime plus power times 0.0002. Power -500 takes 0.1 off the base time, and with a base of 0.05 HitStop is asked for -0.05 seconds. Correcting only attackPower would leave this second reading wrong. I therefore want one helper, PowerOf, that both places go through, so the hit-stop becomes the plain 0.05.

The base time needs some care of its own. It could be infinite or NaN, and an infinite value would probably hold the world in slow motion for good. HitStopOf counts such a base as 0 and keeps the share of the power. I clamp the sum at 0 and not the base alone, because an attack may use a small negative base on purpose to weaken its hit-stop. A base of -0.05 with power 500 still gives 0.05, as it does today.

The second case is the force. It reaches three places: the body's velocity in DamageEffect, the data of the flying armour parts in BreakPiece, and IE_Die_500. One NaN component would set a NaN velocity on a Box2D body, and from there it would probably spread to the fighter's position. Nothing in the present lines stops that.

ForceOf treats each component separately. One that is infinite or NaN becomes 0, and the other keeps its value. A force of (NaN, 5) thus gives a velocity of (0, 10), while (10, 5) still gives (20, 10). I prefer this to dropping the whole push, because the good component still says something true about the blow. I also set no upper limit on a finite force, since that would change real knockbacks, and choosing such a limit is a balance question.

Damaged receives attackInfo by non-const reference, so correcting power and force inside it once would be shorter. I decide against that, because the object belongs to the caller, and an attack that strikes several characters may well pass the same one on to the next target. Reading corrected values and leaving the object alone avoids that side effect. The price is that DamageEffect derives the force again, which costs two checks.

The third case is the floor for armoured hits. The current expression is std::max(hp - loss, 1.0f) whenever armour took part. It is there so that such a hit cannot kill: with hp 10 and a loss of 15, hp stops at 1. But hp is a float, and an unarmoured hit that costs 9.6 of 10 leaves 0.4. If the fighter puts on a piece after that, the next armoured hit raises hp from 0.4 to 1.

This happens even when the loss is 0, which is what a harmless hit or a protected defence state gives. The attack then works as a small heal. The floor should be the lower of 1 and the hp before the hit. With that, 0.4 stays 0.4 whether the loss is 0 or 3, hp 10 with a loss of 15 still stops at 1, and hp 10 with a loss of 4 is still 6. Without armour the result remains hp - loss, so a loss of 15 gives -5 and the fighter dies as before. I put this in HpAfter together with its explanation, so that the rule can be read in one piece.

The fourth case is a break reported for a slot that holds nothing. The new durabilities are stored back into helmStats, bracersStats and bootsStats, so kBrokenPiece remains there after a break and goes into the split again on the next hit. Whether the split then returns the same value has to be checked. If it does, BreakPiece runs again for a slot whose id is already 0, and it spawns a BrokenEquip part that carries id 0.

Setting the stored durability to 0 after a break would be another way to prevent this. However, it changes a value that other code may read, and it does not help when the id is missing for a different reason. Checking the id where the part is spawned covers both situations. The picture is still cleared for an empty slot, which does no harm and also cleans up a sprite that was left behind.

BreakPiece also indexes usingEquipIDList without checking its length. Enemy500 has an accessor, UsingEquipIDList, that gives out a pointer to this vector, so other code is able to shorten it. I grow the list to four entries with zeros before the slot is read. A slot that was cut off then counts as empty, and setting it to 0 at the end is safe as well. I keep the id as an int and cast it to float only for the spawn data, so the test for a worn piece is an integer comparison.

The declarations in the class stay as they are. The helpers need only an AttackInfo or plain floats, so they fit in the unnamed namespace beside the constants, and std::isfinite needs the cmath header. DamageEffect and BreakPiece keep their signatures, and Damaged passes the corrected force where it used to pass attackInfo.force.

Tests should pin down both sides of each rule. A hostile hit of power -20 on an unarmoured fighter must not raise hp, and a force of (NaN, 5) must give a velocity of (0, 10). An armoured hit at hp 0.4 must leave 0.4, next to the existing rule that hp 10 with a loss of 15 stops at 1. For armour, a break on an empty slot should spawn no BrokenEquip, while a worn helm still throws off one part with its id, and worn bracers throw off two.

@@ -1,5 +1,6 @@
 // The AI fighter's armour, hits and death. The mode's rule: only hostile attacks cost it hp.
 #include <algorithm>
+#include <cmath>
 
 #include "characters/AttackInfo.hpp"
 #include "characters/Cloak.hpp"
@@ -29,6 +30,39 @@
 constexpr float kBrokenPiece = -99999.0f;
 constexpr int kPlayerSide = 0;
 constexpr int kAIFighterKind = 500;
+// Where hp stops when armour shared in a hit that would otherwise kill.
+constexpr float kArmorHpFloor = 1.0f;
+
+// An infinite value or NaN counts as 0, so that it cannot spread into the physics or the clock.
+float FiniteOrZero(float value) {
+    return std::isfinite(value) ? value : 0.0f;
+}
+
+// The power a hit counts with. Below zero it would turn the loss into a gain and shorten the
+// hit-stop, so such a hit counts as power 0.
+float PowerOf(const AttackInfo& attackInfo) {
+    return std::max(0.0f, static_cast<float>(attackInfo.power));
+}
+
+// The push of a hit. Each component is judged alone: (NaN, 5) still pushes straight up.
+engine::Vec2 ForceOf(const AttackInfo& attackInfo) {
+    const engine::Vec2 force = attackInfo.force;
+    return {FiniteOrZero(force.x), FiniteOrZero(force.y)};
+}
+
+// Stronger blows stop time for longer: power 500 adds 0.1. The sum is held at 0 and not the base
+// time alone, because a negative base may be meant to weaken the stop.
+float HitStopOf(const AttackInfo& attackInfo) {
+    return std::max(0.0f, FiniteOrZero(attackInfo.basicHitSlowMotionTime) + PowerOf(attackInfo) * 0.0002f);
+}
+
+// A hit that armour shared in cannot kill. With hp 10 and a loss of 15, hp stops at 1; without
+// armour it comes to -5 and the fighter dies. The floor must not heal either, so hp that is below 1
+// before the hit stays where it is: 0.4 remains 0.4.
+float HpAfter(float hp, float loss, bool onArmor) {
+    const float left = hp - loss;
+    return onArmor ? std::max(left, std::min(hp, kArmorHpFloor)) : left;
+}
 
 void Spawn(int kind, engine::Vec2 pos, std::initializer_list<float> data = {}) {
     Generator::Get().SpawnObj(kind, pos, data);
@@ -97,7 +131,7 @@
     // Such a hit enters the split with power 0 but still freezes, knocks back and shows its
     // effects.
     const bool harmless = attackInfo.type == kPlayerSide || attackInfo.kindOfCharacter == kAIFighterKind;
-    attackPower = harmless ? 0.0f : static_cast<float>(attackInfo.power);
+    attackPower = harmless ? 0.0f : PowerOf(attackInfo);
     // DamageEffect holds brokenArmor for half a second after a hit, and further blows in that time
     // end here.
     if (defenseType == DefenseType::brokenShield || defenseType == DefenseType::brokenArmor) return;
@@ -117,8 +151,11 @@
     helmStats.durability = attPowAndDefenceHpList[2];
     bracersStats.durability = attPowAndDefenceHpList[3];
     bootsStats.durability = attPowAndDefenceHpList[4];
+    // attackInfo is the caller's and may go on to other characters, so its force is corrected in a
+    // copy.
+    const engine::Vec2 force = ForceOf(attackInfo);
     for (int piece = 0; piece < 3; ++piece) {
-        if (attPowAndDefenceHpList[static_cast<size_t>(2 + piece)] == kBrokenPiece) BreakPiece(piece, attackInfo.force);
+        if (attPowAndDefenceHpList[static_cast<size_t>(2 + piece)] == kBrokenPiece) BreakPiece(piece, force);
     }
 
     lastHP = hp;
@@ -126,9 +163,7 @@
     // hp.
     const float loss = defenseType == DefenseType::normal ? attPowAndDefenceHpList[0] : 0.0f;
     const bool onArmor = attPowAndDefenceHpList[1] != 0.0f;
-    // A hit that armour shared in cannot kill. With hp 10 and a loss of 15, hp stops at 1; without
-    // armour SetHP gets -5 and the fighter dies.
-    SetHP(onArmor ? std::max(hp - loss, 1.0f) : hp - loss);
+    SetHP(HpAfter(hp, loss, onArmor));
     DamageEffect(attackInfo);
     if (SCRT_HPBarOnCharacter) SCRT_HPBarOnCharacter->ShowHP(hp);
     if (onArmor) Spawn(Consts::Obj::MetalFragmentParticle, centre);
@@ -141,19 +176,18 @@
     if (hp <= 0.0f) {
         // A death routine still held is stopped first, so that two never run together.
         StopCoroutine(CO_Die);
-        CO_Die = StartCoroutine(IE_Die_500(attackInfo.force, -100));
+        CO_Die = StartCoroutine(IE_Die_500(force, -100));
     }
 }
 
 void Enemy500::DamageEffect(const AttackInfo& attackInfo) {
     // Replaces the velocity rather than adding to it: a force of (10, 5) gives (20, 10).
-    if (rb) rb->SetVelocity(attackInfo.force * 2.0f);
+    if (rb) rb->SetVelocity(ForceOf(attackInfo) * 2.0f);
     defenseType = DefenseType::brokenArmor;
     // Fighters trading blows would otherwise stall the whole arena in hit-stops.
     if (!(attackInfo.type == 1 && attackInfo.kindOfCharacter == kAIFighterKind)) {
         Cam::Get().Shake(0.1f, 0.8f);
-        // Stronger blows stop time for longer: power 500 adds 0.1.
-        HitStop(attackInfo.basicHitSlowMotionTime + static_cast<float>(attackInfo.power) * 0.0002f);
+        HitStop(HitStopOf(attackInfo));
     }
     StartCoroutine(IE_BrokenArmorTimer(0.5f));
 }
@@ -165,15 +199,19 @@
 }
 
 // piece counts as the slots of usingEquipIDList do: 0 helm, 1 bracers, 2 boots. Bracers and boots
-// throw off one part for each side.
+// throw off one part for each side. A slot that holds no piece still loses its picture, but no part
+// flies off it.
 void Enemy500::BreakPiece(int piece, engine::Vec2 force) {
+    // UsingEquipIDList() opens the list to other code, so a slot may be missing. A missing slot
+    // counts as an empty one.
+    if (usingEquipIDList.size() < 4) usingEquipIDList.resize(4, 0);
     const float scaleX = tf->localScale().x;
     // Read before the slot is zeroed at the end, because the flying part carries the id.
-    const float id = static_cast<float>(usingEquipIDList[static_cast<size_t>(piece)]);
+    const int id = usingEquipIDList[static_cast<size_t>(piece)];
     auto fly = [&](engine::Transform* from) {
-        if (from)
+        if (from && id > 0)
             Spawn(Consts::Obj::BrokenEquip, from->position().xy(),
-                  {static_cast<float>(piece), id, scaleX, force.x, force.y});
+                  {static_cast<float>(piece), static_cast<float>(id), scaleX, force.x, force.y});
     };
     auto clear = [](engine::SpriteRenderer* sr) {
         if (sr) sr->sprite = nullptr;
